With a projector connected as a second screen, the program still opens its main window in the middle of the primary screen, and the teacher has to drag it across before every lesson. `CHIFFRARIUM_ZOOM` can already start the program large for the projector, but nothing can say which screen that is.

Let `CHIFFRARIUM_BILDSCHIRM` name the screen to open on, by its number counted from 1 or by its system name. A starting zoom should be limited by that screen. On a screen smaller than the window, the title bar must stay reachable. If the variable is unset or matches no screen, the window opens as it does today.

`Program::Show()` reads `CHIFFRARIUM_ZOOM`, hands the result to `ViewZoom`, and then centres `window1` in the available geometry of `QGuiApplication::primaryScreen()`. The comment on the zoom says that it is there for the projector. The placement, however, takes account of the primary screen alone, and in a classroom with an extended desktop that is usually the teacher's own monitor. So the program can start at projector size, but on the wrong screen.

An environment variable is the natural way to ask for the screen, because this function already takes its other start-up wish from one. The drive folder follows the same pattern with `CHIFFRARIUM_LAUFWERK_A`, so a German name, `CHIFFRARIUM_BILDSCHIRM`, fits in. I prefer this to remembering the last window position. The zoom is deliberately never stored, and a remembered position would also go wrong whenever the projector is unplugged.

The value should work in two forms. A number is the easiest to type, and I count from 1 in the order of `QGuiApplication::screens()`, so 2 is the second screen in that list. A name such as HDMI-1 is steadier when the order changes between rooms, so I compare it with `QScreen::name()` and ignore case. A value that reads as an integer is always taken as a number, which keeps the rule easy to explain. If two screens carry the same name, the first one in the list wins.

Everything else has to fall back to the present behaviour. An unset variable gives an empty string, and so does a value of blanks after trimming. I return early for that, because a system may leave a screen's name empty, and an empty value must not match it. The numbers 0 and -1, or 3 with two screens connected, are outside the list and name no screen. The same goes for an unknown name such as the one of a projector that is switched off. In all these cases `Show()` goes through the existing `primaryScreen()` branch, with its null check and its centring as they are.

The order inside `Show()` matters. `ParseZoom` receives `zoom.Largest()` to resolve the value max, and `ViewZoom` documents that limit as the largest step the main window's screen has room for. If I chose the screen only at the end, max would be worked out for the monitor and could be too large for the projector. So the screen has to be settled before the zoom is read.

For that I call `QWidget::setScreen`, which associates a top-level window with a screen even before it is shown. By itself this does not move the window on a virtual desktop made of several screens, so the `move` at the end is still needed. I assume that the main window works out its largest zoom from its own `screen()`. The header's wording suggests this, but it should be checked in `MainWindow::LargestZoom`. I call `setScreen` only when a screen was actually named, so an ordinary start does not touch the association.

The position still has to be computed after the zoom, because the zoom changes the window's size. The present code already works in that order, and I keep it for both cases. Only the rectangle to centre in differs: the named screen's available geometry or the primary screen's.

A projector often has fewer pixels than the monitor beside it, so plain centring is not good enough there. A frame taller than the available area would get a top edge above the screen, and the title bar would be out of reach. For a named screen I therefore centre first and then move the left and top edges back to the area's own if they lie outside it. A frame that fits is not affected by this, because its centred edges are already inside. I leave the primary screen's branch without this correction, since an ordinary start should put the window exactly where it does now.

Some numbers make this concrete. Take a monitor with a free area of 1920×1080 at (0, 0), a projector of 1024×768 at (1920, 0), and a frame of 1000×700. The present lines put the top left corner at (460, 190), on the monitor, whatever the teacher wants. With `CHIFFRARIUM_BILDSCHIRM=2` the corner goes to (1932, 34), in the middle of the projector's picture. Without the variable it stays at (460, 190).

With a frame of 1100×800 on the same projector, centring alone would give (1882, -16). The left edge would then lie on the monitor and the title bar partly above the picture. With the correction the window starts at (1920, 0), and only its right and bottom edges run over. The teacher can still grab the title bar and move the window.

Both pieces of logic go into the unnamed namespace as small functions: one turns the variable's value into a screen or null, the other turns an area and a frame into a corner. `Show()` stays short that way, and no declaration elsewhere has to change. The second function needs `std::max`, so `<algorithm>` comes in, together with the Qt headers for the list, the point and the rectangle. The comment at the top of the file says that `Show` applies a zoom and centres the main window, so it has to mention the screen as well.

A test can set the variable, build a `Program`, call `Show()` and look at the window's position. With one screen, the values 1 and the screen's own name in another case should select it, while 0, 99 and an unknown name should give the same place as no variable at all. For a window larger than the selected screen, the corner should equal that of the available geometry. Where the test platform can offer two screens, the value 2 together with a zoom of max should also show that the limit comes from the second one.

@@ -5,8 +5,9 @@
  * binder. The disk, analysis and help windows are built by their getters on the first call, which
  * is also the only place their help and print signals are connected, so each connection is made
  * once. Print and worksheet dialogs live on the stack of the method that shows them and offer
- * drive A:'s folder for saving. Show applies a zoom from the environment and centres the main
- * window.
+ * drive A:'s folder for saving. Show takes the screen and the zoom to start with from the
+ * environment and centres the main window on that screen, or on the primary one when the
+ * environment names none.
  */
 #include "app/Program.h"
 
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <random>
 
 #include "toolkit/model/Zoom.h"
@@ -43,6 +48,11 @@
 // window list both use it, so the two must stay the same string.
 const QString kMainWindow = QStringLiteral("Form1");
 
+// Names the screen the main window opens on, for a projector beside the teacher's own screen:
+// CHIFFRARIUM_BILDSCHIRM=2 for the second screen, or the screen's name as the system gives it,
+// e.g. CHIFFRARIUM_BILDSCHIRM=HDMI-1.
+constexpr char kScreenVariable[] = "CHIFFRARIUM_BILDSCHIRM";
+
 // Drive A: is a folder in the learner's documents folder, unless the
 // environment names another directory. Qt knows the documents folder while
 // HOME is set; without it, the account's home folder stands in.
@@ -62,6 +72,35 @@
   // the about box then show this text instead of an empty name.
   if (root.Directory.empty()) return QString::fromUtf8("(keiner: kein persönlicher Ordner gefunden)");
   return QString::fromStdString(root.Directory);
+}
+
+// The screen a value of CHIFFRARIUM_BILDSCHIRM names; nullptr when it names none, because it is
+// empty, the number is out of range or no connected screen has that name.
+QScreen* NamedScreen(const QString& value) {
+  const QString wanted = value.trimmed();
+  // A system may leave a screen's name empty; an unset variable must not match it.
+  if (wanted.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Whatever reads as a number is one, counted from 1 in Qt's order of the screens.
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber) {
+    if (number < 1 || number > screens.size()) return nullptr;
+    return screens[number - 1];
+  }
+  for (QScreen* screen : screens)
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  return nullptr;
+}
+
+// Where the top left corner of a window's frame goes in the free area of a named screen: so that
+// the frame is centred, but never left of the area or above it. A projector's picture can be
+// smaller than the window, and the title bar has to stay within reach.
+QPoint TopLeftWithin(const QRect& area, QRect frame) {
+  frame.moveCenter(area.center());
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame.topLeft();
 }
 
 }  // namespace
@@ -298,6 +337,10 @@
 }
 
 void Program::Show() {
+  // The screen comes before the zoom: the largest zoom is the one that fits the main window's
+  // screen. setScreen moves nothing yet; the window gets its place below, at its zoomed size.
+  QScreen* const named = NamedScreen(qEnvironmentVariable(kScreenVariable));
+  if (named) window1.setScreen(named);
   // CHIFFRARIUM_ZOOM=150 (or =max, the largest that fits) starts large, for
   // the projector.
   ViewZoom& zoom = ViewZoom::Get();
@@ -306,8 +349,10 @@
   if (const auto percent =
           ParseZoom(qEnvironmentVariable("CHIFFRARIUM_ZOOM").toStdString(), zoom.Largest()))
     zoom.SetPercent(*percent);
-  // primaryScreen() can be null when there is no screen; the window then keeps its position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (named) {
+    window1.move(TopLeftWithin(named->availableGeometry(), window1.frameGeometry()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // primaryScreen() can be null when there is no screen; the window then keeps its position.
     QRect frame = window1.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window1.move(frame.topLeft());
